The answer-reader fuzz target sets up a fresh socket pair, with its waiting byte, for every input of three bytes or more, and tears it down afterwards. The pair is the same each time and carries none of the fuzzer's data, so these system calls only lower the number of inputs tried per second. Make that setup a one-time cost, with each input still starting from a clean state and facing the same checks.

For each input that gets past the size check, the target calls `socketpair`, sends one byte, builds a `PieceTransport` around `sv[0]`, and finally closes `sv[1]`. The transport base class also makes its descriptor non-blocking on construction and closes it on destruction, so that work repeats per input as well. None of this depends on the input. The descriptor exists so that a wait on it returns at once, while the bytes under test come from `data`. For short inputs, this kernel work is probably a large share of the run.

The pair can outlive an input because its byte is never consumed: the channel code takes its bytes through `receiveSome`, which this class overrides, and a wait only polls the descriptor. I therefore keep one `PieceTransport` for the whole process and give it a `start` method that points it at the next input. Duplicating a kept descriptor for each run would also work, but the base class would still adjust and close the duplicate every time. Keeping the transport itself avoids those calls too. The answer buffer stays a fresh allocation per input, since its exact size is what lets a sanitizer catch a write past `capacity`.

The risk in reuse is state that leaks between inputs. `start` sets all four fields: `data_`, `size_`, `pos_` and `seed_`. The position matters most. Suppose one input has 13 bytes, so 10 remain after the three control bytes, and all 10 are consumed. If the next input has 7 bytes, its `size` is 4. With a leftover `pos_` of 10, the final check `t.consumed() > size` would abort although the reader did nothing wrong. With the reset, that input begins at 0, exactly as a newly constructed object does today. The old `data_` pointer is stale once its input ends, but `start` replaces it before the reader runs.

Failure handling keeps its present meaning. If `socketpair` fails, the input is skipped with a return of 0, and the next input tries again because nothing has been stored. A failed `send` still aborts. The far end of the pair must stay open now, since closing it would make a wait on the transport see a hangup, so the final `close` goes away and the process holds two descriptors until it ends. That number does not grow with the number of inputs.

For a thousand inputs of three bytes or more, the present lines make a thousand `socketpair` calls, a thousand sends and a thousand closes of `sv[1]`. With the kept transport there is one `socketpair` and one send, provided the first attempt succeeds, and no close between inputs. A useful check is to run a long input followed by a shorter one in the same process, then the shorter one alone, and confirm that neither order aborts. Replaying a crashing input by itself also still works, because its behaviour depends only on its own bytes.

@@ -22,11 +22,31 @@
 namespace {
 
 // Hands out the input piecewise. Its descriptor is one end of a socket
-// pair with a byte waiting, so a wait on it returns at once.
+// pair with a byte waiting, so a wait on it returns at once. Nothing reads
+// that byte, so one transport serves every input; start() begins the next.
 class PieceTransport final : public Transport {
 public:
-    PieceTransport(int fd, const uint8_t *data, size_t size, uint32_t seed)
-        : Transport(fd), data_(data), size_(size), seed_(seed) {}
+    explicit PieceTransport(int fd) : Transport(fd), data_(nullptr), size_(0), seed_(1) {}
+    // The process's one transport, made on first use; null when the socket
+    // pair cannot be had (the next call tries again).
+    static PieceTransport *shared() {
+        static std::unique_ptr<PieceTransport> transport;
+        if (!transport) {
+            int sv[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
+            if (::send(sv[1], "x", 1, MSG_NOSIGNAL) != 1) std::abort();
+            // sv[1] stays open: closed, it would show as a hangup on sv[0].
+            transport = std::make_unique<PieceTransport>(sv[0]);
+        }
+        return transport.get();
+    }
+    // Forgets the previous input and hands out this one from its start.
+    void start(const uint8_t *data, size_t size, uint32_t seed) {
+        data_ = data;
+        size_ = size;
+        pos_ = 0;
+        seed_ = seed;
+    }
     ssize_t receiveSome(void *buffer, size_t size) override {
         seed_ = seed_ * 1103515245u + 12345u;
         if ((seed_ >> 16) % 4 == 0 || pos_ == size_) {
@@ -64,11 +84,9 @@
     const uint32_t capacity = uint32_t(data[1] | data[2] << 8) % 2048;
     data += 3;
     size -= 3;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
-    if (::send(sv[1], "x", 1, MSG_NOSIGNAL) != 1) std::abort();
-    {
-        PieceTransport t(sv[0], data, size, seed);
+    if (PieceTransport *const shared = PieceTransport::shared()) {
+        PieceTransport &t = *shared;
+        t.start(data, size, seed);
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity ? capacity : 1]);
         size_t answered = 0;
         for (int call = 0; call < 64; ++call) {
@@ -89,6 +107,5 @@
         }
         if (answered > size || t.consumed() > size) std::abort();
     }
-    ::close(sv[1]);
     return 0;
 }
